The netProxy tests step a simulated clock one millisecond at a time. Every step builds strings and vectors that most of the loops throw away. A datagram that makes the whole trip is copied several times, although the round-trip, delay and outage loops need only its number or its arrival time. Even a millisecond in which nothing arrives allocates memory. Make these loops cheap per step and per datagram, and make building large test datagrams cheaper too. Every existing check must stay as strict as it is, with the same datagrams, order and counts.

The hot path here is `Bench::at`. The loops call it once per simulated millisecond: `roundTrips` runs `count / 20 + 60` milliseconds past zero, the delay loop runs from 0 to 80 and the outage loop from 0 to 210. Whatever `at` does per call and per datagram is therefore multiplied by the length of those loops, whether or not anything arrives.

At present `receive` turns each datagram into a `std::string` in a new vector. `at` does this for the server and then for each client, and it returns `{atServer, back}`. Both names are lvalues, so the pair is built by copying both containers with every string in them. `roundTrips` and the outage loop then initialise `got` from `bench.at(ms).second[0]` or `outage.at(ms).second[0]`. Indexing a vector yields an lvalue reference even when the vector belongs to a temporary, so the client's strings are copied once more.

Take datagram 7 from `payload(7)`, which is 16 bytes long by default. If it survives both ways, `receive` builds one string at the server and `at` copies it. `receive` then builds another at the client, `at` copies that one, and `got` copies it again. That makes five strings, and with libstdc++, whose small buffer holds 15 characters, each of them is a heap allocation. All of this serves to append the integer 7 to `trip.back`, and `numberOf` creates a further `substr` on the way.

A quiet millisecond is not free either. In the outage loop a datagram is sent every 5 ms and the delay is 5 ms each way, so nothing moves at 1 ms. `at` still allocates the outer `back` vector to hold one empty inner vector, and allocates again when the pair copies it. Most of that loop's 211 steps are of this kind.

The cause is that the only way to look at traffic is to receive an owned copy of it. Only a comparison of whole datagrams needs owned copies. `roundTrips` and the outage loop need a number from each datagram, and the delay loop needs only the fact that one arrived at `ms`. So I want the basic operation to show each datagram in place, with the copying form built on top of it for callers that keep the bytes.

I put the `recvfrom` loop into a template, `drain`, which hands each datagram to a callable as a `std::string_view` over the single stack buffer. `receive` keeps its signature and defaults and becomes a short wrapper that stores copies, so its other calls are unaffected. `Bench` gains `pass`, which performs the same sequence as before: a step, the echo at the server, a second step, then a read of every client. `at` becomes a collector over `pass` and moves its two containers into the returned pair. A template rather than `std::function` fits, because the callables are small lambdas and nothing needs to store them.

Moving the containers out of `at` and binding the temporary pair in the loops would be a smaller change. It would remove the three copies made after `receive`, but it would still build a string at each end and an outer vector on every quiet step. Another tempting shortcut is to skip the second `proxy.step(ms)` when the server received nothing. I leave that alone, because it relies on how `UdpProxy` handles due datagrams within one step, and these tests are there to check the proxy rather than to assume its behaviour.

With `pass`, datagram 7 is received into the stack buffer at the server, echoed from there and shown to a lambda that ignores it. Later it is received into a buffer again at the client, and its number is parsed where it lies. No string is created in between, and 7 is appended to `trip.back` as before. At the quiet 1 ms step each socket gets one `recvfrom` that fails and ends the loop, and the harness allocates nothing. The system calls stay as they are and are probably the larger share of the time, so what this removes is the allocation and copying around them.

The views bring one hazard: the next datagram overwrites the buffer, so a view must not outlive its callback. I state that in the comments on `drain` and `pass`. The lambdas either take an `int` from the bytes, record `ms`, or copy the bytes into a `std::string`, so none of them keeps a view. The echo goes out before the callback runs, the limit of 1000 datagrams per call stays, and a datagram of length zero is still delivered, because only a negative result ends the loop.

`numberOf` has to read from a view without building a string, so I use `std::from_chars`, which stops at the colon just as the `substr` did. For a 16-byte datagram starting with `7:` both forms give 7. They differ on bytes that do not start with a number: `std::stoi` throws, while `std::from_chars` only reports an error code. Ignoring that code would loosen the tests, so the function expects success and records a failure otherwise. A damaged datagram therefore still fails the test, though the loop now carries on with -1 instead of stopping at an exception.

`payload` has a related cost. It appends byte by byte to a string that starts with only the number and the colon, so a 1500-byte datagram makes the string outgrow its capacity and move its contents several times. Reserving `size` at the start gives it the room once. When the prefix is already longer than `size`, as with `payload(0, 0)`, the reservation is harmless and the result is still `0:`.

No new test is needed, because the observable results are meant to be identical and the existing expectations cover them. The delay loop still pushes one `ms` per arrival, so its counts of 20 and its bounds on `front()` and `back()` check that `pass` reports arrivals at the right millisecond. The loss, outage and reorder checks depend on the numbers and, for loss and reordering, on their order. They would expose a datagram that is skipped, visited twice or misread.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,10 +50,11 @@
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-// Everything waiting at `fd`, each sent back to its sender when `echo`; the senders'
-// ports go into `from`.
-std::vector<std::string> receive(int fd, bool echo = false, std::set<int>* from = nullptr) {
-    std::vector<std::string> got;
+// Hands each datagram waiting at `fd` to visit(bytes), after sending it back to its
+// sender when `echo`; the senders' ports go into `from`. All share one buffer, so the
+// bytes hold only until visit returns.
+template <class Visit>
+void drain(int fd, bool echo, std::set<int>* from, Visit visit) {
     char buffer[2048];
     for (int i = 0; i < 1000; ++i) {
         sockaddr_in a{};
@@ -59,23 +64,34 @@
             break;
         if (echo)
             sendto(fd, buffer, n, 0, reinterpret_cast<sockaddr*>(&a), size);
-        got.emplace_back(buffer, n);
         if (from)
             from->insert(ntohs(a.sin_port));
-    }
+        visit(std::string_view(buffer, n));
+    }
+}
+
+// The same, returning a copy of each datagram.
+std::vector<std::string> receive(int fd, bool echo = false, std::set<int>* from = nullptr) {
+    std::vector<std::string> got;
+    drain(fd, echo, from, [&](std::string_view d) { got.emplace_back(d); });
     return got;
 }
 
 // Datagram n: its number, then bytes of varied values, zero among them, to `size` in all.
 std::string payload(int n, size_t size = 16) {
     std::string s = std::to_string(n) + ":";
+    s.reserve(size);
     for (size_t i = s.size(); i < size; ++i)
         s += static_cast<char>((n * 31 + i * 7) & 0xff);
     return s;
 }
 
-int numberOf(const std::string& datagram) {
-    return std::stoi(datagram.substr(0, datagram.find(':')));
+// The number a payload starts with, read in place.
+int numberOf(std::string_view datagram) {
+    int n = -1;
+    const auto parsed = std::from_chars(datagram.data(), datagram.data() + datagram.size(), n);
+    EXPECT_TRUE(parsed.ec == std::errc()) << "a datagram does not start with its number";
+    return n;
 }
 
 // A proxy on the test's own clock between clients and an echo server, all in this
@@ -102,16 +118,26 @@
     void send(int client, const std::string& bytes) {
         sendTo(clients[client], proxy.listenPort(), bytes);
     }
-    // Runs everything at `ms`; returns what reached the server and, per client, what came
-    // back to it.
+    // Runs everything at `ms`, handing each datagram to atServer(bytes) when it reaches
+    // the server and to back(client, bytes) when it comes back to a client; the bytes
+    // hold only until that call returns.
+    template <class AtServer, class Back>
+    void pass(long ms, AtServer atServer, Back back) {
+        proxy.step(ms);
+        drain(server, true, &serverSaw, atServer);
+        proxy.step(ms);
+        for (size_t c = 0; c < clients.size(); ++c)
+            drain(clients[c], false, nullptr, [&](std::string_view d) { back(c, d); });
+    }
+    // The same, returning copies: what reached the server and, per client, what came back
+    // to it.
     std::pair<std::vector<std::string>, std::vector<std::vector<std::string>>> at(long ms) {
-        proxy.step(ms);
-        std::vector<std::string> atServer = receive(server, true, &serverSaw);
-        proxy.step(ms);
-        std::vector<std::vector<std::string>> back;
-        for (int fd : clients)
-            back.push_back(receive(fd));
-        return {atServer, back};
+        std::vector<std::string> atServer;
+        std::vector<std::vector<std::string>> back(clients.size());
+        pass(
+            ms, [&](std::string_view d) { atServer.emplace_back(d); },
+            [&](size_t c, std::string_view d) { back[c].emplace_back(d); });
+        return {std::move(atServer), std::move(back)};
     }
 };
 
@@ -128,9 +154,9 @@
     for (int ms = 0; ms <= count / 20 + 60; ++ms) {
         for (int n = ms * 20; n < std::min(count, ms * 20 + 20); ++n)
             bench.send(0, payload(n));
-        std::vector<std::string> got = bench.at(ms).second[0];
-        for (const std::string& d : got)
-            trip.back.push_back(numberOf(d));
+        bench.pass(
+            ms, [](std::string_view) {},
+            [&](size_t, std::string_view d) { trip.back.push_back(numberOf(d)); });
     }
     trip.up = bench.proxy.toServer();
     trip.down = bench.proxy.toClients();
@@ -170,9 +196,9 @@
         bench.send(0, payload(n));
     std::vector<long> atServer, back;
     for (long ms = 0; ms <= 80; ++ms) {
-        auto [there, here] = bench.at(ms);
-        atServer.insert(atServer.end(), there.size(), ms);
-        back.insert(back.end(), here[0].size(), ms);
+        bench.pass(
+            ms, [&](std::string_view) { atServer.push_back(ms); },
+            [&](size_t, std::string_view) { back.push_back(ms); });
     }
     ASSERT_EQ(atServer.size(), 20u);
     ASSERT_EQ(back.size(), 20u);
@@ -210,9 +236,9 @@
     for (long ms = 0; ms <= 210; ++ms) {
         if (ms % 5 == 0 && ms <= 200)
             outage.send(0, payload(static_cast<int>(ms)));
-        std::vector<std::string> got = outage.at(ms).second[0];
-        for (const std::string& d : got)
-            back.insert(numberOf(d));
+        outage.pass(
+            ms, [](std::string_view) {},
+            [&](size_t, std::string_view d) { back.insert(numberOf(d)); });
     }
     for (int ms = 0; ms <= 200; ms += 5)
         if (!back.count(ms))
